The log only ever goes to its file. While working with the program from a terminal I have to open that file to see a warning, and when the file is not open every message is lost without a trace. Please let me set the environment variable LOG_CONSOLE_LEVEL to a level name such as WARNING, in any letter case, so that messages of that level and above also appear on standard error, even without a log file. An unknown name should be pointed out at start. With the variable unset or blank, nothing should change.

Logger::log builds one line from the local time, the level name and the message, takes the mutex, and then has a single destination for it. If m_file is not open, the function returns at once and the finished line is thrown away. If the file is open, the line is written and flushed, and whoever watches the program from a terminal sees none of it.

That is awkward in two situations. A developer who starts the program from a shell has to follow a second file to notice, for instance, the ERROR that the settings code logs when it cannot write its file, or the WARNING that the device port logs on a refusal. The other situation is worse: without an open log file, those same messages exist nowhere, although the string for them is already complete when the early return is reached.

The need is therefore a second, optional destination, and standard error is the natural one for a diagnostic stream. It should be off unless requested, because the program logs many INFO lines about ordinary user actions, and a terminal full of them would be a change nobody asked for. A level threshold suits this better than a plain on/off switch, since the callers already sort their messages by E_LOG_LEVEL and the values rise from DEBUG at 0 to CRITICAL at 4.

I choose an environment variable because of when the logger comes to life. The global logger is constructed before main runs, so a command line option would come too late for the earliest messages, and the same holds for a stored setting. A setter on Logger would have the same drawback, and it would also widen the class interface for something that only the person starting the program decides. The variable LOG_CONSOLE_LEVEL is there from the first moment and leaves the class declaration alone.

The early construction also dictates how the value is kept. The definition of logger stands above the anonymous namespace, so a namespace-level variable with a dynamic initialiser would still be unset while the constructor runs. The two constants, kConsoleLevelVariable and kNoLevel, are constexpr and need no run-time initialisation. The threshold itself sits in a function-local static inside consoleLevel, which is initialised on first use and safely so from several threads. The constructor calls consoleLevel once at its start. That way a misspelt name is reported when the program starts and not at some later message, and for the global instance the environment is read before main.

To turn the text into a level I compare it with what Logger::levelName returns for each value from DEBUG to CRITICAL, ignoring case and surrounding blanks. This keeps one source for the names, so the word a user types is the word that appears in the log lines. An unset or blank variable gives kNoLevel, which is -1, and goesToConsole tests for that value explicitly. Without that test, -1 would act as the lowest possible threshold and let everything through. A name that matches no level also gives kNoLevel, but it first prints a notice on standard error with the rejected text and the five accepted names. Guessing a threshold for it would hide the typing mistake.

In log, the early return has to go, because it would also skip the console when there is no file. The file write moves under a check that m_file is open, and the console write follows it independently. I keep the file first on purpose: the class promises a file that is complete up to the last call, and a terminal or pipe that stalls must not delay the current line on its way to the file. Both writes stay under the mutex, so the calls on one logger appear in the same order in both places. The price is that a stalled standard error can hold up other logging threads, which is acceptable for an option that somebody switches on deliberately.

Take LOG_CONSOLE_LEVEL=warning and the call log(WARNING, "port busy"). At present the variable means nothing: the line goes to the file if it is open and nowhere otherwise. With the new behaviour the threshold becomes 2, the level 2 reaches it, and the same time-stamped line also goes to standard error whether or not a file is open. A call with INFO, whose value is 1, stays below the threshold and goes to the file only.

With LOG_CONSOLE_LEVEL=verbose, no level matches. The start prints that the level "verbose" is unknown, the threshold stays at kNoLevel, and no log line reaches standard error. With the variable unset, log does what it does today: it writes and flushes if the file is open and otherwise does nothing.

The threshold is fixed once per process and shared by all Logger instances, so a test that changes the variable after main has started has no effect. A test should start a small child process with the variable set and capture its standard error. It should pin down that a line exactly at the threshold appears, that one just below does not, that the captured line equals the one in the file, that a logger without an open file still reaches standard error, and that an unset variable leaves standard error free of log lines.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 Logger logger;
 
 namespace {
+
+// Environment variable with the name of the lowest level that is repeated on standard error.
+constexpr const char *kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+// Stands for "no level"; the real levels start at DEBUG, which is 0.
+constexpr int kNoLevel = -1;
 
 std::string formatLocalTime(std::time_t when, const char *format)
 {
@@ -37,6 +43,48 @@
         dir.remove(logs.at(i));
 }
 
+// The level with the given name, in any letter case; kNoLevel when there is none.
+int levelFromName(const QString &name)
+{
+    for (int level = DEBUG; level <= CRITICAL; ++level) {
+        const QString candidate = QString::fromStdString(Logger::levelName(level));
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return kNoLevel;
+}
+
+// Reads the console level from the environment; an unknown name is reported and ignored.
+int readConsoleLevel()
+{
+    const char *value = std::getenv(kConsoleLevelVariable);
+    if (!value)
+        return kNoLevel;
+    const QString name = QString::fromStdString(value).trimmed();
+    if (name.isEmpty())
+        return kNoLevel;
+    const int level = levelFromName(name);
+    if (level == kNoLevel) {
+        std::cerr << kConsoleLevelVariable << ": unknown level \"" << name.toStdString()
+                  << "\", expected DEBUG, INFO, WARNING, ERROR or CRITICAL." << std::endl;
+    }
+    return level;
+}
+
+// The console level of this process. It is a local static because the global logger is
+// constructed before any variable defined further down in this file is initialised.
+int consoleLevel()
+{
+    static const int level = readConsoleLevel();
+    return level;
+}
+
+bool goesToConsole(int level)
+{
+    const int lowest = consoleLevel();
+    return lowest != kNoLevel && level >= lowest;
+}
+
 } // namespace
 
 Logger::Logger()
@@ -45,6 +93,9 @@
 
 Logger::Logger(const std::string &folder)
 {
+    // Read the console level now, so that an unknown name is reported at the start.
+    consoleLevel();
+
     const std::time_t start = std::time(nullptr);
     const QString folderPath = QDir::current().absoluteFilePath(QString::fromStdString(folder));
     QDir().mkpath(folderPath);
@@ -90,8 +141,11 @@
     const std::string line = "[" + formatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "] "
         + levelName(level) + ": " + message + "\n";
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_file.is_open())
-        return;
-    m_file << line;
-    m_file.flush();
+    // The file comes first: a stalled console must not keep the line out of it.
+    if (m_file.is_open()) {
+        m_file << line;
+        m_file.flush();
+    }
+    if (goesToConsole(level))
+        std::cerr << line << std::flush;
 }
